The gain, span and squelch tests each repeat the same loop that runs an integer rule over value and expected-result pairs. State that check once, so that each of these tests shows only its rule and its cases. Every present case must still be checked, with its input value in the failure message.

The three tests for `gainSelection`, `spanSelection` and `squelchPosition` have the same shape. Each declares a local `cases` array of `Case`, then walks it with a loop that compares the rule's result with `c.expected` and appends `c.value` to the failure message. Only the function name differs between the loops. A change to how a failing case is reported therefore has to be made three times, and a copied loop can easily keep the wrong function name.

All three rules take one `int32_t` and return `int`, so a plain function pointer is enough to pass the rule, and no template is needed. I put the loop in a small helper, `expectEach`, which takes the rule and a `std::vector<Case>`. The file already uses `std::vector`, and a braced list at the call builds it directly, so the local arrays go away too. A parameterised test suite would also remove the loops, but it would split each test into many and change the test names, which is too much for a few short tables. `thresholdSelection` takes a `bool` and a `float`, so it does not fit this signature, and I leave its test out of this.

For the gain value 465, the present loop compares `app::gainSelection(465)` with 5. Through the helper, `rule` points to the same function, receives 465 and is compared with the same 5. For the squelch value 109, the expected position stays 99 in the same way. The pairs and their order do not change, and neither do the comments that explain ties and truncation.

One thing does differ when a case fails: the reported expression reads `rule(c.value)` and the line number lies in the helper. The input value is still printed, and each of these tests exercises a single rule, so the test name together with the value still identifies the case. I keep `EXPECT_EQ` rather than an assertion that stops at the first failure, so one wrong case does not hide the ones after it.

@@ -18,12 +18,16 @@
     int expected;
 };
 
+// Expects the rule to turn the value of every case into that case's expected result.
+void expectEach(int (*rule)(int32_t), const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(rule(c.value), c.expected) << c.value;
+}
+
 TEST(ConstructionRules, GainShowsTheNearestItemAndTheLowerOfTwoAsNear) {
     // Ties go to the lower item: 465 and 320 pick the lower neighbour, and one more picks the
     // upper.
-    const Case cases[] = {{280, 3}, {150, 1}, {600, 6}, {0, 0}, {-100, 0},
-                          {465, 5}, {466, 6}, {320, 3}, {321, 4}, {489, 6}};
-    for (const Case& c : cases) EXPECT_EQ(app::gainSelection(c.value), c.expected) << c.value;
+    expectEach(app::gainSelection, {{280, 3}, {150, 1}, {600, 6}, {0, 0}, {-100, 0},
+                                    {465, 5}, {466, 6}, {320, 3}, {321, 4}, {489, 6}});
 }
 
 TEST(ConstructionRules, ThresholdItemFromWholeDecibels) {
@@ -43,15 +47,13 @@
 }
 
 TEST(ConstructionRules, OnlyTheThreeNarrowSpansHaveTheirOwnItem) {
-    const Case cases[] = {{12000, 0}, {48000, 1}, {96000, 2}, {480000, 3},
-                          {24000, 3}, {0, 3},     {-12000, 3}};
-    for (const Case& c : cases) EXPECT_EQ(app::spanSelection(c.value), c.expected) << c.value;
+    expectEach(app::spanSelection, {{12000, 0}, {48000, 1}, {96000, 2}, {480000, 3},
+                                    {24000, 3}, {0, 3},     {-12000, 3}});
 }
 
 TEST(ConstructionRules, SquelchSliderSpansTheSliderRange) {
     // The position is value * 100 / 110, truncated: 109 gives 99.09, which becomes 99.
-    const Case cases[] = {{55, 50}, {110, 100}, {1, 1}, {0, 0}, {11, 10}, {109, 99}};
-    for (const Case& c : cases) EXPECT_EQ(app::squelchPosition(c.value), c.expected) << c.value;
+    expectEach(app::squelchPosition, {{55, 50}, {110, 100}, {1, 1}, {0, 0}, {11, 10}, {109, 99}});
 }
 
 TEST(ConstructionRules, AudioOutputIsTheLastExactNameMatch) {
